When the installer tests fail because a started process ends badly, they say too little. A crashed or hung installer or program fails a bare check without the text it had printed. A program that shows the wrong screen fails without that screen. The missing-script test omits the installer's output when the exit code is wrong. The desktop entry validation reports a raw wait status and can hang without limit. Make these failures explain themselves: how the process ended, what it printed and, for the started program, its screen. Keep every present check.

These tests start real processes through the shell and then look at the wait status, the exit code and the files left behind. The exit code checks mostly carry the captured output, but the check before them does not. ASSERT_TRUE(WIFEXITED(status)) stops the test with only the fact that the macro is false. Whatever the process printed before it died sits in out.txt or zelsal.txt, and the test folder is removed at the end of the test. The most serious endings therefore leave the least to work with.

RunWithLimit already does part of the job. When a command runs past its limit, it kills the process group, records a failure naming what was waited for, and returns -1. It knows nothing of the redirection inside the command string, so it cannot add the captured text. A command ended by a signal is not a failure for RunWithLimit at all: it simply returns that status and leaves the judgement to the caller. The missing explanation belongs in the fixture, which knows where the output goes.

I want one fixture function that owns both the redirection and the report. RunPrinting takes a command, the name of the output file and the description of the wait. It appends the redirection itself, so the file that receives the text and the file quoted in the failure cannot differ. If WIFEXITED is false, it records a failure with the signal number, or says that the process did not start or was killed past the limit, followed by the captured text. It still returns the status, so the assertions in the tests stay as they are and still stop a test that has nothing sensible left to check.

The alternative is to append the output to each ASSERT_TRUE(WIFEXITED(status)). That repeats the same expression in every test, and the next test written could forget it again. It also would not tell a signal from a timeout without more code at each place. Changing RunWithLimit is no better, because it is a shared helper that other tests probably call with commands that redirect elsewhere or not at all.

Take an installer ended by signal 11 where that status reaches the test directly. WIFEXITED(11) is false, and at present the test says only that. With the new code the failure also reads "ended by signal 11" and goes on with the text from out.txt, so the last message the installer printed is there. For a hang the status is -1. The present lines give the time limit message and the bare assertion, while the new ones add what was printed before the kill.

There is a subtlety with the shell. Depending on the shell, the process may replace it or run as its child. In the second case a crash comes back as an ordinary exit code of 128 plus the signal number, for example 139 for signal 11. WIFEXITED is then true and RunPrinting stays silent, which is right, because the exit code check fails with 139. For the started program and for the validator, that check prints the captured text as well.

The default-folder test builds its own installer command only because it needs env -u for two variables. That copy would bypass the new report or need its own call to it. I give RunZelsetup an optional second argument, placed before the installer's path in the command, with an empty default. Calls that pass only the input produce the same command as today, and the default-folder test passes the env words with a trailing space. Its input "u\ni\n" and its output file out.txt are unchanged.

Starting the installed program is written out twice, with the same environment, the same keys "xz" and the same search for " START  Katalogi ". That search has no message in either place. When the text is absent, the failure compares two equal npos values and shows neither the screen nor the program's output. I put the run and its checks into ExpectProgramStarts, which takes the folder, the command and the description of the wait. The two tests differ only in those three values.

An example shows the gain. Suppose the Exec value came back empty. The shell command would then be only variable assignments and a redirection, which ends with exit code 0, so the exit code check passes and the screen check fails without a reason. With the new code the same failure prints "started by: " with nothing after it, then the screen and the program's text, and the empty command is obvious.

The quoting has to stay as it is now. The entry's Exec value goes into the command unquoted, because it is already written as a command, while the shortcut's target is a plain path and needs single quotes around it. ExpectProgramStarts therefore takes the command ready for the shell, and the shortcut test adds the quotes itself. Its ASSERT_TRUE returns only from the helper, which is harmless because both calls are the last statement of their test.

The desktop-file-validate check goes through std::system, which has no time limit and returns a raw wait status. If the tool is not installed, the comparison shows 32512. Through RunPrinting the check gets the same 60 second limit as the other runs, and the number shown is the exit code 127, which is the shell's usual sign for a command that is not found. I do not put an assertion on WIFEXITED inside the loop, because RunPrinting has already failed the test in that case, and the second copy of the entry should still be checked.

The missing-script test also needs Output() on its exit code check, since the installer's own words say why it did not end with 1. No expected value changes anywhere, so a passing suite stays passing and only failures read differently. One thing still has to be checked: how ReadFile treats a file that was never created, for instance when the process never started. It probably gives an empty string, and then the message simply ends after its heading. A separate test for these messages would have to provoke failures on purpose, which is not worth it here.

@@ -18,12 +18,40 @@
 
 class ZelsetupRun : public InstallerTest {
  protected:
-  // Runs the built installer in the test folder with `input` as what the operator types.
-  int RunZelsetup(const std::string& input) {
+  // Runs `command` with what it prints kept in `printed` of the test folder. An
+  // end that gives no exit code (a signal, the limit) fails the test here, told
+  // together with what was printed before it.
+  int RunPrinting(const std::string& command, const std::string& printed, const std::string& what) {
+    int status = RunWithLimit(command + " >'" + Path(printed) + "' 2>&1", what);
+    if (!WIFEXITED(status))
+      ADD_FAILURE() << "no exit code after waiting for " << what << ": "
+                    << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                            : std::string("not started, or killed past the limit"))
+                    << "\nprinted until then:\n" << ReadFile(Path(printed));
+    return status;
+  }
+  // Starts the installed program in `folder` by `start`, a command as the shell
+  // reads it. The keys are one past the logo, then " Zakończ " on the main bar;
+  // the program must end with exit code 0 and leave that bar in its screen dump.
+  void ExpectProgramStarts(const std::string& folder, const std::string& start, const std::string& what) {
+    fs::create_directories(Path("zelsal-home"));
+    int status = RunPrinting("cd '" + folder + "' && ZELSAL_HOME='" + Path("zelsal-home") +
+                                 "' ZELKIT_DISPLAY=headless ZELKIT_KEYS='xz' ZELKIT_DUMP='" + Path("screen.txt") +
+                                 "' " + start,
+                             "zelsal.txt", what);
+    ASSERT_TRUE(WIFEXITED(status));
+    const std::string printed = ReadFile(Path("zelsal.txt"));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << printed;
+    const std::string screen = ReadFile(Path("screen.txt"));
+    EXPECT_NE(screen.find(" START  Katalogi "), std::string::npos)
+        << "started by: " << start << "\nscreen:\n" << screen << "\nprinted:\n" << printed;
+  }
+  // Runs the built installer in the test folder with `input` as what the operator types;
+  // `environment` (an `env` command with a space after it) goes before the installer.
+  int RunZelsetup(const std::string& input, const std::string& environment = "") {
     WriteFile(Path("input.txt"), input);
-    std::string command = "cd '" + dir + "' && '" ZELSETUP_BINARY "' <'" + Path("input.txt") + "' >'" +
-                          Path("out.txt") + "' 2>&1";
-    return RunWithLimit(command, "the installer to end on its input");
+    return RunPrinting("cd '" + dir + "' && " + environment + "'" ZELSETUP_BINARY "' <'" + Path("input.txt") + "'",
+                       "out.txt", "the installer to end on its input");
   }
   std::string Output() { return ReadFile(Path("out.txt")); }
   // The installation script: the product into C:\Korbel, its shortcut started from PROGRAM.
@@ -69,10 +97,7 @@
 TEST_F(ZelsetupRun, DefaultFolderWithoutAMappingInstallsAndTheEntryStartsTheProgram) {
   PackProduct();
   WriteKorbelScript();
-  WriteFile(Path("input.txt"), "u\ni\n");
-  std::string command = "cd '" + dir + "' && env -u ZELSAL_DRIVE_C -u ZELSAL_HOME '" ZELSETUP_BINARY "' <'" +
-                        Path("input.txt") + "' >'" + Path("out.txt") + "' 2>&1";
-  int status = RunWithLimit(command, "the installer to end on its input");
+  int status = RunZelsetup("u\ni\n", "env -u ZELSAL_DRIVE_C -u ZELSAL_HOME ");
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << Output();
   const std::string installed = Path("data/zelsal/drive_c/Korbel/PROGRAM/");
@@ -89,18 +114,13 @@
   ASSERT_EQ(stat(Path("user/Desktop/Zelsal.desktop").c_str(), &st), 0);
   EXPECT_NE(st.st_mode & 0100, 0u) << "the desktop copy is not executable";
   for (const char* copy : {"data/applications/Zelsal.desktop", "user/Desktop/Zelsal.desktop"}) {
-    std::string validate = "desktop-file-validate '" + Path(copy) + "' >'" + Path("validate.txt") + "' 2>&1";
-    EXPECT_EQ(std::system(validate.c_str()), 0) << copy << "\n" << ReadFile(Path("validate.txt"));
-  }
-
-  fs::create_directories(Path("zelsal-home"));
-  command = "cd '" + EntryValue(entry, "Path") + "' && ZELSAL_HOME='" + Path("zelsal-home") +
-            "' ZELKIT_DISPLAY=headless ZELKIT_KEYS='xz' ZELKIT_DUMP='" + Path("screen.txt") + "' " +
-            EntryValue(entry, "Exec") + " >'" + Path("zelsal.txt") + "' 2>&1";
-  status = RunWithLimit(command, "the installed program started by its entry to end");
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(Path("zelsal.txt"));
-  EXPECT_NE(ReadFile(Path("screen.txt")).find(" START  Katalogi "), std::string::npos);
+    int checked = RunPrinting("desktop-file-validate '" + Path(copy) + "'", "validate.txt",
+                              std::string("the validation of ") + copy + " to end");
+    EXPECT_EQ(WEXITSTATUS(checked), 0) << copy << "\n" << ReadFile(Path("validate.txt"));
+  }
+
+  ExpectProgramStarts(EntryValue(entry, "Path"), EntryValue(entry, "Exec"),
+                      "the installed program started by its entry to end");
 }
 
 // The installer puts the built program, its library and its read-only files in
@@ -132,15 +152,8 @@
   EXPECT_EQ(items[0].target, installed + "Zelsal");
   EXPECT_EQ(ReadFile(Path("user/Desktop/Zelsal.desktop")), ReadFile(Path("data/applications/Zelsal.desktop")));
 
-  fs::create_directories(Path("zelsal-home"));
-  std::string command = "cd '" + Path("c/Korbel") + "' && ZELSAL_HOME='" + Path("zelsal-home") +
-                        "' ZELKIT_DISPLAY=headless ZELKIT_KEYS='xz' ZELKIT_DUMP='" + Path("screen.txt") + "' '" +
-                        items[0].target + "' >'" + Path("zelsal.txt") + "' 2>&1";
-  status = RunWithLimit(command, "the installed program started by its shortcut to end");
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(Path("zelsal.txt"));
-  // A key past the logo, then " Zakończ " on the main bar.
-  EXPECT_NE(ReadFile(Path("screen.txt")).find(" START  Katalogi "), std::string::npos);
+  ExpectProgramStarts(Path("c/Korbel"), "'" + items[0].target + "'",
+                      "the installed program started by its shortcut to end");
 }
 
 // Installing again into the same folder: the help, font and icon files the
@@ -255,7 +268,7 @@
 TEST_F(ZelsetupRun, MissingScriptEndsWithAMessageAndExitCode1) {
   int status = RunZelsetup("i\n");
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(WEXITSTATUS(status), 1) << Output();
   EXPECT_NE(Output().find("Nie można odczytać pliku Instaluj.dat"), std::string::npos) << Output();
 }
 
